An exception thrown during a job gets no handling in the job runner. On the worker thread it ends the whole program. Where a launcher runs the job on the calling thread, the runner stays marked as running and refuses later starts. A worker thread that cannot be created has the same effect.

An exception from the connect, the host's preparation or the job's steps should end the job as an ordinary failure whose cause line says what went wrong and when. If the worker thread cannot be created, or the finished handler throws, the log should say so, and the runner should accept the next job.

The runner treats every outcome as a ResultCode. RunJob calls TargetConnect, then beforeSteps_ when the host has set it, then RunSteps, and each call only replaces result. The device interface promises that its calls return a code and do not throw, so for the chip side this is enough. The promise does not extend to the other code that runs in the same stretch.

That other code can throw in ordinary ways. beforeSteps_ is a std::function supplied by the host, and by its description it reserves a per-board value and patches it into the image, so it probably touches files. The upload step saves a file. Strings and vectors are allocated throughout, so std::bad_alloc is possible as well. None of these has a route into result today.

The consequence depends on how the job was started. With the default std::thread, an exception that leaves the job lambda calls std::terminate, and the user loses the window together with the log that might have explained it. With a launcher that runs the job inside Start, the exception travels up through Start and skips running_ = false. From then on Running() reports true and later calls to Start are refused, although no job exists. A direct caller of RunJob gets the exception itself, with the rest of RunJob skipped, and that rest includes releasing the device and switching the controls back on.

Start has a related hole before the job even exists. The std::thread constructor throws std::system_error when the system has no thread to give. By then running_ has been claimed and context_.jobKind overwritten, and nothing undoes either, so one temporary shortage locks the runner until the program restarts.

The best place to catch is around the three calls in RunJob rather than around RunJob as a whole. If I caught outside, in the job lambda, the device would still be open and the controls still off, and I would have to repeat the closing work there. Catching inside turns the exception into rc::Failed, and RunJob then continues into the path that any failing step already takes. It also covers the front ends and benches that call RunJob directly without Start.

A bare rc::Failed would say very little, so the job also needs a cause line. I keep the name of the current phase in stage, which is "the connect", "the preparation" or "the steps", and build the text in the handler. The line is logged with AppendCauseLog, because the range-tracking platform remembers the last such line and the runner offers it as LastCause for front ends that show one line. I log it in the failure branch rather than in the catch block, so that the device is released before the host's platform is called again.

Take a host whose beforeSteps_ throws std::runtime_error("values file is empty"). Under the present lines result never receives a value from that call, the exception leaves RunJob, and a job on the worker ends the program. Under the new lines stage is "the preparation", result becomes rc::Failed, and the log gets "Unexpected error during the preparation: values file is empty" just before the message for rc::Failed. RunSteps is not reached, so nothing has been erased, which is what the header promises for a failing preparation.

The text comes from a small function that rethrows the exception being handled and reads what() when it is a std::exception. I want one function because three handlers need the same answer, and each of them must also cope with a thrown object of some other type. An empty what() and a foreign type both give "unknown exception", so the line never ends after its colon. The text passes through OneLine, since messages from the system or a library may contain line breaks.

SegmentsRestorer needs attention too, because unwinding through a download now really matters. Its destructor copies saved_ back into context_.segments, and copying a vector can allocate. If the download is being abandoned because of std::bad_alloc, that copy may throw as well, and an exception leaving a destructor terminates the program, which is exactly what I am trying to prevent. Moving saved_ back needs no allocation, and the saved copy has no further use at that point, so the restored segments are the same.

For running_ I prefer a guard object in the job lambda to an assignment at its end. The guard is created first and destroyed last, so the flag still falls only after the finished handler has returned, as now. It also falls when RunJob itself throws, which remains possible because the platform calls before and after the guarded stretch are not caught. On the worker such an exception still terminates, but under a launcher the runner is at least usable afterwards.

The finished handler gets a catch of its own. By the time it runs, the job has its result and its last log line, so a fault in the handler should not change that result. I log "The end of the job was not handled: " followed by the text, and let the lambda finish normally. A launcher that runs the job inside Start therefore no longer sees the handler's exception pass through. That is a visible difference, but it makes both ways of running a job behave alike.

When the thread cannot be created, I considered rethrowing after putting the state back. The callers of Start are probably event handlers in a window, though, where an escaping exception is no better than the crash. Returning false fits the existing contract, which means refused with nothing changed, provided that jobKind gets its previous value back. The difference from a refusal while a job runs is the log line: for a program start that fails this way it reads "TargetRunApp could not be started: " plus the system's text, assuming OperationName returns the enumerator's own name. No job has run, so the finished handler is not called.

I keep the launcher outside that try block. An exception from a launcher does not tell whether the job has already run or is still running elsewhere, so clearing running_ there could admit a second job beside the first. With std::thread the question does not arise, because a constructor that throws has created no thread. What happens when a launcher fails on its own remains the host's business.

Tests should pin the visible results. A beforeSteps_ that throws should give rc::Failed from RunJob, a LastCause containing both the phase and the thrown text, a null context.device and controls that are on again; a thrown int should give "unknown exception". With a launcher that calls the job directly, a throwing finished handler should leave Running() false and let the next Start succeed. A stop flag set before the exception should still end in rc::Stopped with an empty LastCause, because the stop is probably translated after the catch, and that order is worth a case of its own. The thread shortage is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,10 @@
 #include "context/ProgrammingContext.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -47,17 +51,46 @@
     return line;
 }
 
+// What the exception being handled says of itself, as one line. Only for use
+// inside a catch block.
+std::string CurrentExceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = OneLine(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text.empty() ? std::string("unknown exception") : text;
+}
+
 // Puts the image's segments back when the job ends, whatever happened.
 class SegmentsRestorer {
 public:
     explicit SegmentsRestorer(ProgrammingContext& context) : context_(context), saved_(context.segments) {}
-    ~SegmentsRestorer() { context_.segments = saved_; }
+    // Moved, not copied: a copy may allocate, and so throw while an exception
+    // is already on its way.
+    ~SegmentsRestorer() { context_.segments = std::move(saved_); }
     SegmentsRestorer(const SegmentsRestorer&) = delete;
     SegmentsRestorer& operator=(const SegmentsRestorer&) = delete;
 
 private:
     ProgrammingContext& context_;
     ImageSegments saved_;
+};
+
+// Marks the runner free again when a started job ends, also by an exception.
+class RunningReset {
+public:
+    explicit RunningReset(std::atomic<bool>& running) : running_(running) {}
+    ~RunningReset() { running_ = false; }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+
+private:
+    std::atomic<bool>& running_;
 };
 
 ResultCode RunDownload(ProgrammingContext& context, Platform& platform)
@@ -100,17 +133,35 @@
     std::lock_guard lock(threadMutex_);
     if (worker_.joinable())
         worker_.join(); // the previous job has finished; only its thread remains
+    const Operation previousKind = context_.jobKind;
     context_.jobKind = jobKind;
     auto job = [this] {
+        const RunningReset reset(running_); // falls after the handler has returned
         const ResultCode result = RunJob();
-        if (finished_)
+        if (!finished_)
+            return;
+        // The job has its result by now; a handler that fails cannot change it.
+        try {
             finished_(result);
+        } catch (...) {
+            platform_.AppendLog(fmt::format("The end of the job was not handled: {}", CurrentExceptionText()));
+        }
+    };
+    if (launcher_) {
+        launcher_(job);
+        return true;
+    }
+    try {
+        worker_ = std::thread(job);
+    } catch (...) {
+        // No thread was created, so nothing of the job has run: the start is
+        // refused with everything as it was, and the log says why.
+        context_.jobKind = previousKind;
         running_ = false;
-    };
-    if (launcher_)
-        launcher_(job);
-    else
-        worker_ = std::thread(job);
+        platform_.AppendLog(
+            fmt::format("{} could not be started: {}", OperationName(jobKind), CurrentExceptionText()));
+        return false;
+    }
     return true;
 }
 
@@ -184,11 +235,25 @@
     platform_.ForgetCause();
     lastCause_.clear();
 
-    ResultCode result = TargetConnect();
-    if (result == rc::Ok && beforeSteps_)
-        result = beforeSteps_(platform_);
-    if (result == rc::Ok)
-        result = RunSteps();
+    // An exception ends the job as a failed one, so that the device is still
+    // released and the controls come back on.
+    ResultCode result = rc::Ok;
+    const char* stage = "the connect";
+    std::string thrown; // the cause line of that exception; empty without one
+    try {
+        result = TargetConnect();
+        if (result == rc::Ok && beforeSteps_) {
+            stage = "the preparation";
+            result = beforeSteps_(platform_);
+        }
+        if (result == rc::Ok) {
+            stage = "the steps";
+            result = RunSteps();
+        }
+    } catch (...) {
+        result = rc::Failed;
+        thrown = fmt::format("Unexpected error during {}: {}", stage, CurrentExceptionText());
+    }
 
     lastOpenError_ = UsbOpenError::None;
     lastFault_ = DeviceFault::None;
@@ -204,6 +269,10 @@
         result = rc::Stopped;
 
     if (result != rc::Ok) {
+        // Logged only now, with the device released, and before the message,
+        // where a step's own cause line stands too.
+        if (!thrown.empty())
+            platform_.AppendCauseLog(thrown);
         const std::string message(ResultMessage(result));
         platform_.SetProgressCaption(message);
         platform_.SetProgressBackground(kJobFailColor);
